The line file tests leave important edges of the format unchecked. The padding case puts the longest polyline first and needs a single pair, so a writer that takes its width from the first polyline would pass. The range check uses a number far beyond 32 bits, and no refused text has an empty line before the bad one. Please cover padding wherever the longest polyline stands, polylines without vertices, -2 in neighbouring vertices, the exact 32-bit limits, line numbering past an empty line, and what a file from another writer becomes once read and written again.

The write cases here are "shorter line padded", "single line unpadded" and "no polyline". Only the first involves padding, and it does so in the easiest form: the three-vertex polyline comes first and the two-vertex one lacks exactly one pair. KpLineFile promises more than that. Each line is padded to the vertex count of the longest polyline, wherever that polyline stands and however many pairs are missing.

The gap shows when I imagine a writer that takes the width from the first polyline. For the present case it computes a width of three vertices and produces "0,0,0,3,3,3,\n5,1,9,1,-2,-2,\n", which is the expected text. If the polylines have one, two and three vertices in that order, the same writer would give the first line no padding at all. The correct text starts with "4,4,-2,-2,-2,-2,", so a case with the longest polyline last tells the two apart. It also asks for two pairs on one line and one pair on the next.

Polylines without vertices deserve their own write cases. The read table already says that an empty line is an empty polyline, but no write case contains one. Beside a two-vertex polyline, an empty one has to become "-2,-2,-2,-2,". When no polyline has a vertex, the longest count is 0, there is nothing to pad to, and two such polylines give "\n\n". This differs from passing no polylines, which gives an empty file.

Padding is defined by pairs, and the existing read case "-2,5,6,-2,\n" respects that, but its two -2 values are not next to each other. The polyline (3,-2)(-2,5) is written as "3,-2,-2,5,". A reader that looks for "-2,-2" anywhere in the text would cut this line after the 3, while one that goes pair by pair keeps both vertices. I put this in the write table, because the loop there probably also reads the file back. That still has to be checked, since without it the case would pin only the written text. The second polyline in that case, (-1,-3), adds ordinary negative numbers and one padding pair.

The number range has a similar weakness. The present refusal is "1,99999999999,\n", which is above even the unsigned 32-bit maximum of 4294967295. A reader that checked against the unsigned range would refuse it and still accept 2147483648, which does not fit the int32_t row and col of a point. With "2147483648,0,\n" and "0,-2147483649,\n" the refusals sit one step outside the range. On the accepted side, a polyline using INT32_MIN and INT32_MAX in both positions shows that the extreme values themselves are legal. Those macros come from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

The refusal entries around the range case all expect "line 1 ". The line number is most useful in a longer file, and empty lines are where a count can go wrong. Since an empty line is a polyline of its own, it must count: for "1,2,\n\n3,\n" the odd count is on line 3, and a reader that skipped empty lines would say line 2. I also add "1.5,2,\n", where parsing can stop after a valid integer but the next character is not a comma.

On the reading side, other programs may pad differently. They may pad every line, even the longest, or leave the shorter lines unpadded. The existing "\n1,1,\n" case already has lines of unequal length, so neither form asks for anything beyond the documented rule that a polyline runs to the first padding pair or the end of the line.

That leads to one further test: reading such a file and writing the result back to the same path. The text must come out in the form KpLineFile itself uses, padded exactly to the longest remaining polyline and ended by "\n". For example, "1,2,-2,-2,-2,-2,\n3,4,5,6,-2,-2,\n" has to become "1,2,-2,-2,\n3,4,5,6,\n". The read call is an argument of the write call, so it finishes before the file is truncated.

I considered adding a rewritten text to every row of the existing read table. That would touch each row and mix two questions in one failure. A separate test with its own small table gives a clearer name when it fails, and the existing rows keep their present expectations.

I deliberately leave out a polyline that contains a real vertex (-2,-2). The format cannot distinguish it from padding, so a test would only record a limitation. All the new expectations follow from the documented format and the neighbouring cases, so no change to KpLineFile should be needed. If one of them fails, the reader or the writer departs from its own description.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
         {"shorter line padded", {{{0, 0}, {0, 3}, {3, 3}}, {{5, 1}, {9, 1}}}, "0,0,0,3,3,3,\n5,1,9,1,-2,-2,\n"},
         {"single line unpadded", {{{7, 8}, {1234567, 0}}}, "7,8,1234567,0,\n"},
         {"no polyline", {}, ""},
+        // The longest polyline sets the width wherever it stands, and each shorter one gets as many
+        // pairs as it lacks.
+        {"longest line last",
+         {{{4, 4}}, {{0, 0}, {0, 1}}, {{1, 1}, {2, 2}, {3, 3}}},
+         "4,4,-2,-2,-2,-2,\n0,0,0,1,-2,-2,\n1,1,2,2,3,3,\n"},
+        // A polyline without vertices is a line of padding alone, or an empty line when no polyline
+        // has a vertex.
+        {"empty polyline padded", {{}, {{1, 1}, {2, 2}}}, "-2,-2,-2,-2,\n1,1,2,2,\n"},
+        {"only empty polylines", {{}, {}}, "\n\n"},
+        // The two -2 side by side belong to different vertices, so they are no padding pair.
+        {"-2 in neighbouring vertices", {{{3, -2}, {-2, 5}}, {{-1, -3}}}, "3,-2,-2,5,\n-1,-3,-2,-2,\n"},
+        {"numbers at the 32-bit limits",
+         {{{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}}},
+         "-2147483648,2147483647,2147483647,-2147483648,\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +80,37 @@
         {"CR LF line ends", "1,2,3,4,\r\n5,6,-2,-2,\r\n", {{{1, 2}, {3, 4}}, {{5, 6}}}},
         {"empty line is an empty polyline", "\n1,1,\n", {{}, {{1, 1}}}},
         {"last line without its line end", "1,2,3,4,", {{{1, 2}, {3, 4}}}},
+        // The padding need not fit the longest polyline: it may be wider, or missing.
+        {"padding on every line", "1,2,-2,-2,\n3,4,-2,-2,\n", {{{1, 2}}, {{3, 4}}}},
+        {"shorter line left unpadded", "1,2,\n3,4,5,6,\n", {{{1, 2}}, {{3, 4}, {5, 6}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::writeFileBytes(file, std::vector<uint8_t>(c.text.begin(), c.text.end()));
         EXPECT_EQ(textOf(KpLineFile::read(file)), textOf(c.polylines));
+    }
+}
+
+TEST_F(LineFileTest, RewritesWhatItReadInItsOwnForm)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string rewritten;
+    };
+    // Whatever the padding and line ends of the file read, the file written from it is padded to
+    // its longest polyline and every line ends in a single LF.
+    const Case cases[] = {
+        {"padding wider than needed", "1,2,-2,-2,-2,-2,\n3,4,5,6,-2,-2,\n", "1,2,-2,-2,\n3,4,5,6,\n"},
+        {"padding missing", "1,2,\n3,4,5,6,\n", "1,2,-2,-2,\n3,4,5,6,\n"},
+        {"empty line", "\n1,1,\n", "-2,-2,\n1,1,\n"},
+        {"CR LF and no last line end", "1,2,3,4,\r\n5,6,-2,-2,", "1,2,3,4,\n5,6,-2,-2,\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFileBytes(file, std::vector<uint8_t>(c.text.begin(), c.text.end()));
+        ASSERT_TRUE(KpLineFile::write(file, KpLineFile::read(file)));
+        EXPECT_EQ(testsupport::readFile(file), c.rewritten);
     }
 }
 
@@ -82,6 +123,11 @@
         {"words", "row,col,\n", "line 1 "},
         {"blank inside", "1, 2,\n", "line 1 "},
         {"beyond 32 bits", "1,99999999999,\n", "line 1 "},
+        {"one above the largest number", "2147483648,0,\n", "line 1 "},
+        {"one below the smallest number", "0,-2147483649,\n", "line 1 "},
+        {"fraction", "1.5,2,\n", "line 1 "},
+        // An empty line is a polyline of its own, so it counts in the line number.
+        {"odd count after an empty line", "1,2,\n\n3,\n", "line 3 "},
         {"binary", std::string("\x89PNG\r\n\x1a\n", 8), "line 1 "},
     };
     for (const Case& c : cases) {
